The gem tab tests look at a pack only through one press from a prepared count. They never follow a pack from no videos to its payment and into the next round. They also don't check that one pack's videos leave the others' counts alone, or that the press itself pays nothing. The case without an available video tries only the first pack, whose label reads the same whether it paid or not. Please extend the tests to cover these situations, and the label a reopened store shows, so that a miscounted or wrongly paid video cannot slip through.

The table test stores a count for one pack, sets the balance to 10, opens the gem tab, presses the pack's button and lets the video be answered. It then compares the gems, the stored count of that same pack and its label. That is a sound check of a single step, but it reads everything at the end and looks only at the pack that was pressed. Whatever happens before the answer, or to the other two packs, goes unnoticed.

The first gap is the moment between press and answer. Take pack 1 with 2 stored and a balance of 10. The present checks want 215 gems, a stored 0 and "0/3" after the answer. If the button paid the 205 gems at once and the answer then did nothing, all three checks would still hold. Reading the balance and the counts right after `ButtonBuyIAP` closes that gap, because they must still be 10 and 2 there.

I know the desktop plugin does not answer inside the press. The test about the count being read when the video ends writes 2 to "IAP_1" after the press, and the video then pays and leaves 0. If the answer came synchronously, that later write would survive as 2. So the new checks directly after the press rest on behaviour the suite already depends on.

The second gap is the other packs. `UIStoreIAPs::keys` holds three keys, and a mistake in choosing one would change a neighbour's count. For pack 0 this matters most: its stored count is 0 before and after a paid video, so the table cannot tell a correct reset from a reset of the wrong key. I therefore want the packs that are not pressed to hold non-zero counts wherever they can, and I want all three counts compared together.

To do that, the table test starts from the counts 0, 1 and 2 and overwrites the entry of the pack under test with `storedBefore`. For the case `Pack0EveryVideoPays` the store holds 0, 1, 2 before and must hold 0, 1, 2 after, while the gems go from 10 to 50. For `Pack1AtTwoPays` it holds 0, 2, 2 before and 0, 0, 2 after. Only the pressed entry may move, and the comparison prints all three values if one does not match.

The table also never says what the label reads when the tab opens on a count that is already stored. A player who left at two of three has to see that on return. I add the expected opening label to `PackCase`, next to `storedBefore`, so that each row reads in the order things happen: stored count and label before the press, then gems, count and label after it. The comment above the struct has to follow, since it lists the fields.

I also add a row for pack 1 with one video stored. It ends at "2/3" and pays nothing. Together with the row that starts at 2 and pays, it fixes the boundary for that pack from both sides. A comparison that is off by one would pay at the second video and fail this row, whereas today no row for pack 1 has an answer that merely counts.

Single steps from prepared counts do not show that the steps join up, so pack 2 gets a complete round through its button. Starting from nothing, the labels must be "1/4", "2/4", "3/4" and "0/4", and the balance must stay 0 until the fourth video brings 420. A fifth video must then give "1/4" with the balance still at 420. That last step shows that the pack really starts again instead of paying on every later video.

A second new test mixes the packs on one open panel: pack 1, pack 2, pack 0, then pack 1 twice more. The expected gems are 0, 0, 40, 40 and 245, and the counts end at 0, 0 and 1. After each video I compare all three labels as well as all three counts, because a panel that refreshed the wrong row would leave the stored numbers right and show the player something else.

I considered calling `RewardVideo` directly in these sequences, since it is public, static and needs no panel. It would be quicker, because no frames would have to run between the videos. It would also skip the button, the request to the plugin and the answer's way back, which is where a pack number could get mixed up. The other tests go through the button, and the sequences are more useful if they do the same.

I also considered deriving the expected values in a loop from `adsTotalCount`. That would be shorter, but it would repeat the rule under test, and a wrong total in the header would change both sides together. Literal rows are easier to check by eye, and they fail if the totals or the amounts change by accident.

In the test with the closed store, the first video is answered while the panel is open, yet its label is not checked, so I add "0/3" there. At the end the test confirms that "IAP_2" is 1 after a video played without the store. Opening the tab once more should show "1/4", and the balance should still be 205. That is the result the player sees, and it proves that the count made without a panel reaches the next one.

The case without an available video presses only pack 0 and expects 0 gems and "0/1". Since a paid pack 0 also reads "0/1", only the gems carry information there, and packs 1 and 2 are not tried. With 0, 2 and 3 stored, every pack is one video away from paying. A video wrongly counted for pack 1 would turn 2 into 0 and add 205 gems, so both comparisons would catch it. The labels must still read "0/1", "2/3" and "3/4" after the three presses.

Several tests now read or write all three counts, so two small static functions in the fixture and an alias for the array of three keep that in one place. They use `engine::PlayerPrefs` and the published keys instead of the panel's `StoredCount`, which keeps the observation independent of the class being tested. The longer sequences simulate more frames, which is a modest cost. I trace each step by its number or pack, so that a failure inside a loop says which video it belongs to.

@@ -56,6 +56,18 @@
     static std::string Progress(const UIStoreIAPs& panel, int pack) {
         return panel.textPriceIAP[static_cast<std::size_t>(pack)]->text();
     }
+    // The videos counted for each pack, in pack order, read and written past the panel.
+    using Counts = std::array<int, UIStoreIAPs::kPacks>;
+    static Counts StoredCounts() {
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = engine::PlayerPrefs::GetInt(UIStoreIAPs::keys[i]);
+        return counts;
+    }
+    static void SetStoredCounts(const Counts& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            engine::PlayerPrefs::SetInt(UIStoreIAPs::keys[i], counts[i]);
+    }
     std::vector<std::string> log;
 
   private:
@@ -72,12 +84,13 @@
     EXPECT_EQ(panel.textRewardIAP[2]->text(), "420");
 }
 
-// One press on a pack: the count stored before it, then the gems, the stored count and the label
-// expected after the video.
+// One press on a pack: the count stored before it and the label the tab opens with, then the gems,
+// the stored count and the label expected after the video.
 struct PackCase {
     const char* name;
     int pack;
     int storedBefore;
+    const char* shownBefore;
     int gemsGained;
     int storedAfter;
     const char* shown;
@@ -92,26 +105,35 @@
 
 TEST_P(PackTable, TheLastVideoOfAPackGrantsItAndStartsAgainOthersOnlyCount) {
     const PackCase& c = GetParam();
-    engine::PlayerPrefs::SetInt(UIStoreIAPs::keys[static_cast<std::size_t>(c.pack)], c.storedBefore);
+    const auto index = static_cast<std::size_t>(c.pack);
+    // The packs not pressed hold counts of their own, which must come through unchanged.
+    Counts counts{0, 1, 2};
+    counts[index] = c.storedBefore;
+    SetStoredCounts(counts);
     // Starting from 10 shows that gems are added to the balance: pack 1 must end at 10 + 205 =
     // 215.
     Player::playerGems(10);
     UIStoreIAPs& panel = OpenGemTab();
+    EXPECT_EQ(Progress(panel, c.pack), c.shownBefore);
     panel.ButtonBuyIAP(c.pack);
+    // The press only asks for the video: nothing is counted or paid before the answer.
+    EXPECT_EQ(Player::playerGems(), 10);
+    EXPECT_EQ(StoredCounts(), counts);
     AnswerVideo();
+    counts[index] = c.storedAfter;
     EXPECT_EQ(Player::playerGems(), 10 + c.gemsGained);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(UIStoreIAPs::keys[static_cast<std::size_t>(c.pack)]),
-              c.storedAfter);
+    EXPECT_EQ(StoredCounts(), counts);
     EXPECT_EQ(Progress(panel, c.pack), c.shown);
 }
 
 // Pack 1 with 2 stored reaches 3 of 3, pays 205 and goes back to 0. Pack 2 with 1 stored only
 // reaches 2 of 4, so it pays nothing and keeps the 2.
 INSTANTIATE_TEST_SUITE_P(UIStoreIAPs, PackTable,
-                         ::testing::Values(PackCase{"Pack0EveryVideoPays", 0, 0, 40, 0, "0/1"},
-                                           PackCase{"Pack1AtTwoPays", 1, 2, 205, 0, "0/3"},
-                                           PackCase{"Pack2AtOneCounts", 2, 1, 0, 2, "2/4"},
-                                           PackCase{"Pack2AtThreePays", 2, 3, 420, 0, "0/4"}),
+                         ::testing::Values(PackCase{"Pack0EveryVideoPays", 0, 0, "0/1", 40, 0, "0/1"},
+                                           PackCase{"Pack1AtOneCounts", 1, 1, "1/3", 0, 2, "2/3"},
+                                           PackCase{"Pack1AtTwoPays", 1, 2, "2/3", 205, 0, "0/3"},
+                                           PackCase{"Pack2AtOneCounts", 2, 1, "1/4", 0, 2, "2/4"},
+                                           PackCase{"Pack2AtThreePays", 2, 3, "3/4", 420, 0, "0/4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIStoreIAPsTest, TheCountIsReadWhenTheVideoEndsAndAClosedPanelStillCounts) {
@@ -125,6 +147,7 @@
     AnswerVideo();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IAP_1"), 0);
     EXPECT_EQ(Player::playerGems(), 205);
+    EXPECT_EQ(Progress(panel, 1), "0/3");
     // The first store is closed and given a frame to go, so that the next lookup finds the new
     // panel.
     game::ZandoltInjector::the().InjectInstance<game::UIStoreMenu>()->ButtonClose();
@@ -138,6 +161,57 @@
     EXPECT_EQ(engine::FindObjectOfType<UIStoreIAPs>(), nullptr);
     AnswerVideo();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IAP_2"), 1);
+    EXPECT_EQ(Player::playerGems(), 205);
+    // Opened again, the store shows the video that was counted without it.
+    EXPECT_EQ(Progress(OpenGemTab(), 2), "1/4");
+}
+
+TEST_F(UIStoreIAPsTest, AWholeRoundPaysOnItsLastVideoOnlyAndTheNextRoundCountsFromOne) {
+    // What is stored, owned and shown after each video of pack 2, the fifth opening a new round.
+    struct Video {
+        int stored;
+        int gems;
+        const char* shown;
+    };
+    const Video videos[] = {{1, 0, "1/4"}, {2, 0, "2/4"}, {3, 0, "3/4"}, {0, 420, "0/4"}, {1, 420, "1/4"}};
+    Player::playerGems(0);
+    UIStoreIAPs& panel = OpenGemTab();
+    int number = 0;
+    for (const Video& video : videos) {
+        SCOPED_TRACE(::testing::Message() << "video " << ++number);
+        panel.ButtonBuyIAP(2);
+        AnswerVideo();
+        EXPECT_EQ(StoredCounts(), (Counts{0, 0, video.stored}));
+        EXPECT_EQ(Player::playerGems(), video.gems);
+        EXPECT_EQ(Progress(panel, 2), video.shown);
+    }
+}
+
+TEST_F(UIStoreIAPsTest, PacksWatchedInTurnKeepTheirOwnCountsAndLabels) {
+    // The pack pressed, then the counts, the gems and the labels of all packs after its video.
+    struct Turn {
+        int pack;
+        Counts stored;
+        int gems;
+        std::array<const char*, UIStoreIAPs::kPacks> shown;
+    };
+    const Turn turns[] = {{1, {0, 1, 0}, 0, {"0/1", "1/3", "0/4"}},
+                          {2, {0, 1, 1}, 0, {"0/1", "1/3", "1/4"}},
+                          {0, {0, 1, 1}, 40, {"0/1", "1/3", "1/4"}},
+                          {1, {0, 2, 1}, 40, {"0/1", "2/3", "1/4"}},
+                          {1, {0, 0, 1}, 245, {"0/1", "0/3", "1/4"}}};
+    Player::playerGems(0);
+    UIStoreIAPs& panel = OpenGemTab();
+    int number = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << ++number << ", pack " << turn.pack);
+        panel.ButtonBuyIAP(turn.pack);
+        AnswerVideo();
+        EXPECT_EQ(StoredCounts(), turn.stored);
+        EXPECT_EQ(Player::playerGems(), turn.gems);
+        for (int pack = 0; pack < UIStoreIAPs::kPacks; ++pack)
+            EXPECT_EQ(Progress(panel, pack), turn.shown[static_cast<std::size_t>(pack)]);
+    }
 }
 
 TEST_F(UIStoreIAPsTest, OpeningTheTabQueuesItsInterstitialAndNoVideoChangesNothing) {
@@ -153,15 +227,23 @@
     Step();
     game::ZandoltInjector::the().InjectInstance<game::UIStoreMenu>()->ButtonClose();
     Step();
-    // After this state is set, the same press leaves 0 gems and 0/1, although one video is enough
-    // for pack 0 to pay its 40.
+    // Every pack is one video short of paying, so a video counted by mistake would pay its gems.
+    // After this state is set, the presses leave the gems, the counts and the labels as they were.
+    const Counts oneShort{0, 2, 3};
+    SetStoredCounts(oneShort);
     game::DesktopVyrPlugin::SetState("50", "0");
     Player::playerGems(0);
     UIStoreIAPs& panel = OpenGemTab();
-    panel.ButtonBuyIAP(0);
-    AnswerVideo();
-    EXPECT_EQ(Player::playerGems(), 0);
+    for (int pack = 0; pack < UIStoreIAPs::kPacks; ++pack) {
+        SCOPED_TRACE(::testing::Message() << "pack " << pack);
+        panel.ButtonBuyIAP(pack);
+        AnswerVideo();
+        EXPECT_EQ(Player::playerGems(), 0);
+        EXPECT_EQ(StoredCounts(), oneShort);
+    }
     EXPECT_EQ(Progress(panel, 0), "0/1");
+    EXPECT_EQ(Progress(panel, 1), "2/3");
+    EXPECT_EQ(Progress(panel, 2), "3/4");
 }
 
 }  // namespace
